When a pixel test fails, the text from matches_reference gives the number of differing pixels and the first one, but not how far the mismatch spreads or how strong it is. If the sizes differ, it gives only the two sizes, so nobody can tell whether the remaining picture is still right. Please have the failure text state the region that holds the differing pixels and the largest difference in red, green and blue. For unequal sizes it should report the same about the area both pictures cover, or say that this area matches. Comparison must stay exact.

At present matches_reference has two ways to describe a mismatch, and both say little. With equal sizes it counts unequal pixels and remembers the first one in row order, then prints the count, that position and the two pixel values in hex. With unequal sizes it prints the two sizes and never looks at a pixel. In either case, the developer has to open the images to learn what kind of failure it is.

The first kind of message leaves out two useful facts. A count of 300 may mean one small glyph or scattered pixels over the whole picture, and the first position does not separate these cases. The hex values show the strength of the difference at one pixel only, and that pixel may be an antialiased edge while a later one is completely wrong. A bounding rectangle and the largest distance per channel answer both questions in a few words.

The second kind of message is short because of how the code is arranged. The sizes are checked first, since the loops run over the extent of actual and read both pictures at the same coordinates. That order is sound for those loops, but it also means that a picture two rows taller than its reference gets no pixel information at all. If I limit the loops to the smaller width and the smaller height, every coordinate is inside both surfaces, and the scan makes sense for any pair of sizes.

So I move the scan into a helper, measure, which returns a small Difference struct: the shared area, the count, the first position, the bounding box and the three channel distances. matches_reference calls it once before the size check, and both branches draw on the result. Leaving the loop in the equal-size branch and writing a second one for the other branch would duplicate the scan, and the two copies could drift apart. The surface header already offers PixelPoint and PixelRect, so I need no new geometry types.

For the bounding box I use union_rects, which ignores an empty side according to its declaration. A default box is empty, so the first differing pixel, passed as a rectangle one pixel wide and high, simply becomes the box, and later ones extend it. PixelRect is half-open, therefore the right and bottom sides are x + 1 and y + 1, and its width() and height() give the number of columns and rows to print. This happens for differing pixels only, so a matching picture costs just the comparison of the two values.

Take two 100x50 pictures that differ at two pixels. At (12, 20) the reference is 0xffffff and the actual value is 0xfffffa; at (10, 23) the reference is 0 and the actual value is 0x30000. Today the description says that 2 pixel(s) differ, with the first at (12, 20), and shows 0xffffff against 0xfffffa. With the change the same words come first, followed by "; all within 3x4 at (10, 20); largest channel difference red 5, green 0, blue 3". The box starts at column 10 although the first pixel found is in column 12, which is exactly what the first position alone hides.

Now take a 100x50 reference and a 100x52 actual picture whose first 50 rows are identical to it. Today the description ends after "size differs: reference 100x50, actual 100x52". Afterwards it continues with "; the 100x50 area they share matches", which tells the developer that only the extra rows are new. If the content has shifted as well, the same place gives the number of differing pixels in that area, then the region and the channel distances. The two pictures are aligned at the top left corner, because both are read at the same coordinates from (0, 0).

The order of output matters in the equal-size branch. The pixel values are written with std::hex, and the flags are restored only after them. The new numbers have to follow why.flags(f), otherwise a width of 16 would appear as 10. Appending them there also leaves the existing wording in its present order, so anyone used to reading the count and the first position finds them where they are now.

A few edge cases need care. If one picture is empty, the shared area is 0x0 and the text says that this area matches, which is trivially true and still stands beside the size mismatch. ColorValue documents its high byte as 0; should two values ever differ in that byte alone, they still count as different and all three channel distances are 0, while the hex values in the equal-size message reveal the cause. Equal sizes with a count of 0 still return success, and unequal sizes still fail whatever the shared area holds.

I considered using the channel distances to tolerate small deviations, since they would be at hand. I reject that, because the header promises an exact comparison and the tests rely on that strictness. The distances are for the reader of a failure and take no part in the verdict. Most callers wrap the result in EXPECT_TRUE and so get the longer text, while the bubblesort test only uses the result as a condition; its outcome is the same as before.

A test should build small surfaces and check the message for the two cases above: two differing pixels whose box begins left of the first one, and a taller picture with an identical shared area. A third case with unequal sizes and one changed pixel inside the shared area would pin the count and a 1x1 region. A box at least 10 pixels wide is worth including too, since it would expose numbers that are still printed in hex. The comments that describe the order of the checks also have to change, because the pixels are now measured before the sizes are compared.

@@ -1,4 +1,5 @@
-// Reference-image comparison for pixel tests: exact, with actual and diff images on failure.
+// Reference-image comparison for pixel tests: exact, with actual and diff images on failure and a
+// message that tells where the pictures differ and by how much.
 #include "tests/support/reference_image.h"
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 
 // Compares a rendered picture with a stored PNG and, when they differ, leaves images that show
 // where. matches_reference builds the path under the source tree, and in recording mode it writes
-// the picture there and returns before any comparison. Otherwise it reads the reference, checks
-// sizes, then counts unequal pixels. The output files get their names from sibling, which swaps a
-// trailing ".png" for the suffix, so "a/b.png" gives "a/b.diff.png".
+// the picture there and returns before any comparison. Otherwise it reads the reference, measures
+// the unequal pixels in the area both pictures cover, then checks sizes. The output files get their
+// names from sibling, which swaps a trailing ".png" for the suffix, so "a/b.png" gives "a/b.diff.png".
 std::string sibling(const std::string& path, const std::string& suffix) {
   const std::string ext = ".png";
   std::string stem = path;
@@ -53,6 +54,42 @@
   return diff;
 }
 
+// The unequal pixels of two pictures that are aligned at their top left corners.
+struct Difference {
+  platform::PixelRect shared;  // the area both pictures cover; pixels outside it are not counted
+  long count = 0;
+  platform::PixelPoint first;  // the leftmost unequal pixel of the topmost unequal row
+  platform::PixelRect box;     // the smallest rectangle around all unequal pixels
+  int red = 0, green = 0, blue = 0;  // the largest distance in each channel
+};
+
+Difference measure(const platform::Surface& expected, const platform::Surface& actual) {
+  Difference d;
+  d.shared.right = std::min(expected.width(), actual.width());
+  d.shared.bottom = std::min(expected.height(), actual.height());
+  for (int y = 0; y < d.shared.bottom; ++y) {
+    for (int x = 0; x < d.shared.right; ++x) {
+      const platform::ColorValue e = expected.pixel(x, y);
+      const platform::ColorValue a = actual.pixel(x, y);
+      if (e == a) continue;
+      if (d.count == 0) d.first = {x, y};
+      ++d.count;
+      d.box = platform::union_rects(d.box, {x, y, x + 1, y + 1});
+      d.red = std::max(d.red, std::abs(platform::red_of(e) - platform::red_of(a)));
+      d.green = std::max(d.green, std::abs(platform::green_of(e) - platform::green_of(a)));
+      d.blue = std::max(d.blue, std::abs(platform::blue_of(e) - platform::blue_of(a)));
+    }
+  }
+  return d;
+}
+
+// Appends the region and the strength of a difference with at least one unequal pixel.
+void add_spread(std::ostringstream& why, const Difference& d) {
+  why << "; all within " << d.box.width() << "x" << d.box.height() << " at (" << d.box.left << ", "
+      << d.box.top << "); largest channel difference red " << d.red << ", green " << d.green << ", blue "
+      << d.blue;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_reference(const platform::Surface& actual, const std::string& png_path) {
@@ -72,35 +109,28 @@
            << " (record with LUMEQ_RECORD_REFERENCES=1)";
   }
   std::ostringstream why;
-  // Sizes are compared first because the pixel loops below run over the actual picture's extent
-  // and read both pictures at the same coordinates.
+  // Only the area both pictures cover is read, so this is valid for unequal sizes too.
+  const Difference d = measure(expected, actual);
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
     why << "size differs: reference " << expected.width() << "x" << expected.height() << ", actual "
-        << actual.width() << "x" << actual.height();
+        << actual.width() << "x" << actual.height() << "; the " << d.shared.width() << "x"
+        << d.shared.height() << " area they share ";
+    if (d.count == 0) {
+      why << "matches";
+    } else {
+      why << "has " << d.count << " differing pixel(s)";
+      add_spread(why, d);
+    }
   } else {
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) {
-        if (expected.pixel(x, y) != actual.pixel(x, y)) {
-          // The scan goes row by row, so the position kept is the leftmost differing pixel of the
-          // topmost differing row.
-          if (differing == 0) {
-            first_x = x;
-            first_y = y;
-          }
-          ++differing;
-        }
-      }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (d.count == 0) return ::testing::AssertionSuccess();
     // std::hex stays in force on a stream, so the flags are saved here and put back after the two
     // pixel values.
     std::ios_base::fmtflags f = why.flags();
-    why << differing << " pixel(s) differ from " << png_path << "; first at (" << first_x << ", " << first_y
-        << "): reference 0x" << std::hex << expected.pixel(first_x, first_y) << ", actual 0x"
-        << actual.pixel(first_x, first_y);
+    why << d.count << " pixel(s) differ from " << png_path << "; first at (" << d.first.x << ", " << d.first.y
+        << "): reference 0x" << std::hex << expected.pixel(d.first.x, d.first.y) << ", actual 0x"
+        << actual.pixel(d.first.x, d.first.y);
     why.flags(f);
+    add_spread(why, d);
   }
   platform::write_png(actual_path, actual);
   platform::write_png(diff_path, make_diff(expected, actual));
